The window-list code repeats itself wherever it talks over a socket. The client and the server each have their own partial send and partial receive, with separate lists of the errors that mean "try again". IsIconic, ShowWindow and SetForegroundWindow each build a request, find the owning process and pick the reply bytes apart. The 0/1 bytes of the replies are also built by hand at each spot. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the bytes on the wire, the results and the timeouts unchanged.

The same few socket rules are stated more than once here. In Ask, the client sends what the socket accepts, erases that much from p.out, and closes the descriptor on an error other than EAGAIN or EINTR. In Step, the server does the same with c.out, except that it reports a failure by clearing the buffer so that the next line closes the descriptor. Both are correct, but a reader has to compare them carefully to see that they mean the same thing.

Receiving has the same problem. Ask tests for r > 0 first and treats end of stream or a real error as the other branch, while Step tests for end of stream or error first and appends afterwards. The rule is identical: append what arrived, carry on after EAGAIN or EINTR, and give up otherwise. The only real difference is the limit, which is 8192 bytes for a reply and the rest of one Request for the server.

I want two small functions, SendSome and ReceiveSome, that work on a descriptor and a string and return false when the connection is finished. A shared TryLater holds the EAGAIN and EINTR test. Returning a bool leaves the decision to close with the caller, which suits both sides, because Peer and Conn each own their descriptor and have different things to do next.

A common base for Peer and Conn, with the descriptor and both buffers in it, would also remove the repetition. I decide against it because the two share very little beyond those fields: one waits for a framed reply of unknown length, the other for a request of fixed size, and the server also has a flag for having answered. Functions over an int and a std::string say what is shared without tying the two structures together.

The receive limit must remain a parameter. Step asks for sizeof(Request) minus what it already holds, so it never takes more than one request from the connection. ReceiveSome therefore uses the smaller of the caller's limit and its own buffer size. The limit from Step cannot be zero: once c.in holds 24 bytes, Step either closes the connection or marks it answered, and an answered connection no longer enters the receiving branch. That matters because a zero-length recv returns 0, which would look like the other end closing.

ReplyComplete gets in the way on the client side. It returns true for a complete reply and signals a malformed one through a bool reference, yet its only use here closes the descriptor in both cases. What Ask needs to know is whether there is anything left to read. I rename it ReplyOver and let it return true for both outcomes. The payload still tells them apart, since it is set only for a well-formed reply.

Take a reply whose first eight bytes carry a wrong magic. Today ReplyComplete sets bad, returns false, and Ask closes because bad is true, with payload still unset. With ReplyOver the same bytes return true, Ask closes, and payload is again unset. If only five bytes have arrived, both versions return false and the descriptor stays open for more.

One path does change internally. When recv fails with EAGAIN or EINTR, Ask currently skips the reply check, whereas now ReceiveSome returns true and ReplyOver looks at an unchanged p.in. That is harmless, because a complete or malformed reply closes the descriptor in the same pass in which its bytes arrive. Any input still held at that point is incomplete, so the answer is false and the peer is polled again.

The three public calls repeat their structure as well. Each computes the process id, rejects handle 0, handles its own process directly, and otherwise fills in a Request, calls AskOne and inspects the reply. I replace AskOne with AskOwner, which takes the operation, the handle and an optional argument, finds the process from the handle, and returns the reply or an empty string. Collapsing "no answer" into an empty string loses nothing, because every caller already treats a missing reply and an empty one alike.

The check for handle 0 moves into AskOwner, and this needs care. IsOwn(0) compares process id 0 with our own id, which is never 0 for a running process, so handle 0 falls through to AskOwner and gets an empty string before any socket is looked up. The public calls then return false, as they do now. IsOwn also serves Answer, which makes the same comparison before it acts on a window.

On the encoding side, the expression that turns a condition into a 0 or 1 byte appears in ListPayload and in three branches of Answer, in two different spellings. PutFlag fits next to PutU32 and PutStr and produces the same byte. Its counterpart FlagAt reads one flag from a reply and is false when the reply is too short, so the size check and the comparison stay together.

For a hidden, iconized window in another process, kState answers with the bytes 1, 1, 1 for exists, iconic and hidden. IsIconic today checks that the size is at least 2 and that bytes 0 and 1 are non-zero, which gives true. FlagAt(reply, 0) && FlagAt(reply, 1) gives true as well. A one-byte reply holding 1 fails the size check today, and fails at position 1 with FlagAt, so it is false either way. The order of the flags in Answer must not move, since a process still running an older build may be at the other end.

Answer also needs its fallthrough behaviour kept. Once the branches write into a shared out, each must end in a break, and an unknown operation has to leave out empty so that the client still receives a framed reply with length 0. The list request keeps returning ListPayload directly. In ShowWindow, the command still travels in arg, and the local case still goes through ShowOwn, so its result continues to mean that the window exists and not that it was visible before.

No header has to change, because everything new stays in the unnamed namespace and the public signatures are the same. The main window and the window-holding tool, which start and stop the server, are unaffected. The tests worth having pin the behaviour at the seams: a request delivered in two pieces, say 10 bytes and then 14, still gets one answer; a peer that sends a bad magic is left out; and the three calls return false for handle 0 and for a process with no socket. The existing window-list tests probably cover part of this, which I still have to check.

@@ -56,6 +56,10 @@
 
 void PutU32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 void PutU64(std::string& out, uint64_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
+// A flag is a u8, 1 or 0.
+void PutFlag(std::string& out, bool v) { out += static_cast<char>(v ? 1 : 0); }
+// Whether the reply holds a flag at that position and the flag is set.
+bool FlagAt(std::string_view reply, std::size_t at) { return at < reply.size() && reply[at] != 0; }
 void PutStr(std::string& out, const std::string& s) {
   PutU32(out, static_cast<uint32_t>(s.size()));
   out += s;
@@ -94,6 +98,32 @@
 }
 
 uint32_t OwnPid() { return static_cast<uint32_t>(::getpid()); }
+// Whether the handle names this process.
+bool IsOwn(HWND h) { return ui::HandleProcess(h) == OwnPid(); }
+
+// --- reading and writing a non-blocking socket (both ends)
+
+constexpr std::size_t kReceiveChunk = 8192;
+
+// Whether the call that just failed may succeed later.
+bool TryLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends what the socket takes now and removes it from out; false when the
+// connection failed.
+bool SendSome(int fd, std::string& out) {
+  const ssize_t w = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (w > 0) out.erase(0, static_cast<std::size_t>(w));
+  return w >= 0 || TryLater();
+}
+
+// Appends what has arrived to in, at most limit bytes (and one chunk); false
+// when the other end has closed or the connection failed.
+bool ReceiveSome(int fd, std::string& in, std::size_t limit) {
+  char buf[kReceiveChunk];
+  const ssize_t r = ::recv(fd, buf, std::min(limit, sizeof buf), MSG_DONTWAIT);
+  if (r > 0) in.append(buf, static_cast<std::size_t>(r));
+  return r > 0 || (r < 0 && TryLater());
+}
 
 bool Address(const std::string& path, sockaddr_un& addr) {
   if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
@@ -114,16 +144,14 @@
   std::optional<std::string> payload;  // the reply, once complete
 };
 
-// Complete when the framed reply has arrived; false on a malformed one.
-bool ReplyComplete(Peer& p, bool& bad) {
+// Whether there is nothing more to read: the framed reply has arrived (then
+// payload holds it) or it is malformed (then payload stays unset).
+bool ReplyOver(Peer& p) {
   if (p.in.size() < 8) return false;
   uint32_t magic = 0, len = 0;
   std::memcpy(&magic, p.in.data(), 4);
   std::memcpy(&len, p.in.data() + 4, 4);
-  if (magic != kMagic || len > kMaxReply) {
-    bad = true;
-    return false;
-  }
+  if (magic != kMagic || len > kMaxReply) return true;
   if (p.in.size() < 8 + static_cast<std::size_t>(len)) return false;
   p.payload = p.in.substr(8, len);
   return true;
@@ -186,32 +214,29 @@
       Peer& p = *who[i];
       if (fds[i].revents == 0) continue;
       if (!p.out.empty()) {
-        const ssize_t w = ::send(p.fd, p.out.data(), p.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w > 0) p.out.erase(0, static_cast<std::size_t>(w));
-        else if (w < 0 && errno != EAGAIN && errno != EINTR) Close(p.fd);
+        if (!SendSome(p.fd, p.out)) Close(p.fd);
         continue;
       }
-      char buf[8192];
-      const ssize_t r = ::recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (r > 0) {
-        p.in.append(buf, static_cast<std::size_t>(r));
-        bool bad = false;
-        if (ReplyComplete(p, bad) || bad) Close(p.fd);
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        Close(p.fd);
-      }
+      if (!ReceiveSome(p.fd, p.in, kReceiveChunk) || ReplyOver(p)) Close(p.fd);
     }
   }
   for (Peer& p : peers) Close(p.fd);
 }
 
-std::optional<std::string> AskOne(uint32_t pid, const Request& req) {
+// What the process of a window replies to a request about that window; ""
+// when there is no such process or it does not answer.
+std::string AskOwner(Op op, HWND handle, int32_t arg = 0) {
+  if (handle == 0) return {};
   std::vector<Peer> peers(1);
-  peers[0].pid = pid;
-  peers[0].path = WindowListSocket(pid);
-  if (peers[0].path.empty()) return std::nullopt;
+  peers[0].pid = ui::HandleProcess(handle);
+  peers[0].path = WindowListSocket(peers[0].pid);
+  if (peers[0].path.empty()) return {};
+  Request req;
+  req.op = op;
+  req.handle = handle;
+  req.arg = arg;
   Ask(peers, req);
-  return peers[0].payload;
+  return peers[0].payload.value_or(std::string());
 }
 
 // The process id in a name "winlist-<pid><suffix>"; 0 when the name is not
@@ -309,8 +334,8 @@
   PutU32(out, static_cast<uint32_t>(windows.size()));
   for (const auto& w : windows) {
     PutU64(out, w.handle);
-    out += static_cast<char>(w.hidden ? 1 : 0);
-    out += static_cast<char>(w.iconic ? 1 : 0);
+    PutFlag(out, w.hidden);
+    PutFlag(out, w.iconic);
     PutStr(out, w.title);
     PutStr(out, w.text);
     PutStr(out, w.className);
@@ -327,25 +352,28 @@
 
 std::string Answer(const Request& req) {
   // Only windows of this process are acted on.
-  const bool own = ui::HandleProcess(req.handle) == OwnPid();
+  const bool own = IsOwn(req.handle);
+  std::string out;
   switch (req.op) {
     case kList:
       return ListPayload();
     case kState: {
       const auto w = own ? ui::TopWindow(req.handle) : std::nullopt;
-      std::string out;
-      out += static_cast<char>(w ? 1 : 0);
-      out += static_cast<char>(w && w->iconic ? 1 : 0);
-      out += static_cast<char>(w && w->hidden ? 1 : 0);
-      return out;
+      PutFlag(out, w.has_value());
+      PutFlag(out, w && w->iconic);
+      PutFlag(out, w && w->hidden);
+      break;
     }
     case kShow:
-      return std::string(1, static_cast<char>(own && ShowOwn(req.handle, req.arg) ? 1 : 0));
+      PutFlag(out, own && ShowOwn(req.handle, req.arg));
+      break;
     case kFront:
-      return std::string(1, static_cast<char>(own && ui::SetForegroundWindow(req.handle) ? 1 : 0));
+      PutFlag(out, own && ui::SetForegroundWindow(req.handle));
+      break;
     default:
-      return {};
-  }
+      break;
+  }
+  return out;
 }
 
 struct Conn {
@@ -469,13 +497,10 @@
 
   static void Step(Conn& c) {
     if (!c.answered) {
-      char buf[sizeof(Request)];
-      const ssize_t r = ::recv(c.fd, buf, sizeof(Request) - c.in.size(), MSG_DONTWAIT);
-      if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
+      if (!ReceiveSome(c.fd, c.in, sizeof(Request) - c.in.size())) {
         Close(c.fd);
         return;
       }
-      if (r > 0) c.in.append(buf, static_cast<std::size_t>(r));
       if (c.in.size() < sizeof(Request)) return;
       Request req;
       std::memcpy(&req, c.in.data(), sizeof req);
@@ -486,10 +511,7 @@
       c.out = Framed(Answer(req));
       c.answered = true;
     }
-    const ssize_t w = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (w > 0) c.out.erase(0, static_cast<std::size_t>(w));
-    else if (w < 0 && errno != EAGAIN && errno != EINTR) c.out.clear();
-    if (c.out.empty()) Close(c.fd);
+    if (!SendSome(c.fd, c.out) || c.out.empty()) Close(c.fd);
   }
 
   std::mutex mutex_;
@@ -538,37 +560,19 @@
 }
 
 bool IsIconic(HWND handle) {
-  const uint32_t pid = ui::HandleProcess(handle);
-  if (handle == 0) return false;
-  if (pid == OwnPid()) return ui::IsIconic(handle);
-  Request req;
-  req.op = kState;
-  req.handle = handle;
-  const auto reply = AskOne(pid, req);
-  return reply && reply->size() >= 2 && (*reply)[0] != 0 && (*reply)[1] != 0;
+  if (IsOwn(handle)) return ui::IsIconic(handle);
+  const std::string reply = AskOwner(kState, handle);
+  return FlagAt(reply, 0) && FlagAt(reply, 1);
 }
 
 bool ShowWindow(HWND handle, int command) {
-  const uint32_t pid = ui::HandleProcess(handle);
-  if (handle == 0) return false;
-  if (pid == OwnPid()) return ShowOwn(handle, command);
-  Request req;
-  req.op = kShow;
-  req.handle = handle;
-  req.arg = command;
-  const auto reply = AskOne(pid, req);
-  return reply && !reply->empty() && (*reply)[0] != 0;
+  if (IsOwn(handle)) return ShowOwn(handle, command);
+  return FlagAt(AskOwner(kShow, handle, command), 0);
 }
 
 bool SetForegroundWindow(HWND handle) {
-  const uint32_t pid = ui::HandleProcess(handle);
-  if (handle == 0) return false;
-  if (pid == OwnPid()) return ui::SetForegroundWindow(handle);
-  Request req;
-  req.op = kFront;
-  req.handle = handle;
-  const auto reply = AskOne(pid, req);
-  return reply && !reply->empty() && (*reply)[0] != 0;
+  if (IsOwn(handle)) return ui::SetForegroundWindow(handle);
+  return FlagAt(AskOwner(kFront, handle), 0);
 }
 
 bool RemoveDeadSocket(const std::string& path, uint64_t device, uint64_t inode) {
